The tests for taking a picture's frame size run only with the default rounding. The window also lets the user round a computed side to a multiple of 2, 8 or 16. If taking a picture rounded its sides or lost that choice, no check here would notice.

Please run the picture and further-format cases with each rounding, lock ticked and unticked, and compare the choice too. Also cover a picture whose sides fit none of the multiples, including the next typed height, and a non-square-pixel video with rounding to eight. Give the parameterised cases readable names.

The window has a public RoundTo member that decides how a computed side is rounded: down to whole pixels, or to the nearest multiple of 2, 8 or 16. It is the user's choice and is meant to last until the program ends. Taking a picture has to respect it in two ways: the picture's own sides must enter as they are, and the choice must still hold for the next side the window computes.

The present parameterised tests cover neither. Their only parameter is a bool for the lock, and the preparation loops do nothing beyond unticking Check1 in the unlocked case. Every window therefore keeps the default, WholePixels. The snapshot function, which carries the main comparison, writes both ratios, both focus flags and the focused control, but it leaves RoundTo out.

The example picture hides the gap as well. Its sides are 480 and 640, and both are multiples of 16. Even if taking a picture wrongly rounded each side to the chosen multiple, the fields would still read 480 and 640 under every setting. Running the existing cases with more roundings is worthwhile, but on its own it cannot catch that mistake. I also need a picture whose sides are off every multiple.

I make the parameter a tuple of the lock and the rounding and combine both lock states with all four roundings. The alternative is a loop over the roundings inside each test, but the fixture's window is started once per test, so a loop would need further windows or would carry state from one pass to the next. With a combined parameter each case gets a fresh fixture, and a failure names the exact pair. The eight cases per test only drive an in-memory form, so they should cost little.

Both existing tests prepare two windows in the same way, so the preparation moves into one fixture helper, prepare. It sets RoundTo and then unticks the lock where the parameter asks for it. I assign RoundTo directly rather than looking up an entry in a context menu. The member is public, and the subject here is what taking a picture does with the choice, not how the menu sets it. A menu lookup would also tie these tests to German menu wording that has nothing to do with them.

The snapshot gains the rounding as a number. The equality check then fails if taking a picture or a further format resets RoundTo in one window while the hand-typed window keeps it. The remaining parts of the snapshot stay, so the comparison only becomes stricter. The expected captured ratio in the first test does not depend on the rounding either: with the lock on it is 640 / 480, because it comes from the sides as they are written.

The new parameterised test takes a picture 479 high and 641 wide. Both numbers are odd, so neither is a multiple of 2, 8 or 16. The fields must read 479 and 641 in all eight cases, and RoundTo must still equal the parameter. This follows from the documented sequence: the lock is released while the sides are written, so neither side is computed from the other.

The test then types a 1 behind the height, which gives 4791. With the lock ticked, the width is computed from the captured ratio: 4791 times 641 divided by 479 is about 6411.34. Whole pixels give 6411, the nearest even number is 6412, the nearest multiple of 8 is 6408 and the nearest multiple of 16 is 6416. The four answers all differ, so a setting that is ignored or mixed up with another one shows at once. With the lock unticked, the width stays 641.

I choose 4791 rather than 4790 deliberately. At 4790 the exact width is the whole number 6410, and a floating-point product just below it could be rounded down to 6409, depending on how the code guards against that. The value 6411.34 is well away from any whole number, and none of the multiples is close to a tie, so the test does not rest on such details. I write the four widths as literals instead of calling computedSide, because a test that calls the production rounding would repeat any mistake in it.

Videos with non-square pixels need a case of their own, because the display ratio and the shown sides differ. A 720 x 480 video with 32:27 pixels has the ratio 16:9 but is shown as 853 x 480. At a height of 4800 the ratio gives about 8533.33, and the nearest multiple of 8 is 8536. The rounded sides would give 8530 and then 8528. Rounding to 16 would give 8528 from either ratio and prove nothing, so eight is the right setting here. A height of 1080 then gives exactly 1920, which is already a multiple of 8.

With two parameters, plain indices in the case names are hard to read, and the test library would probably print the scoped enum as raw bytes. A small name function turns each pair into a name such as LockedWholePixels or UnlockedMultipleOf16. The eight names are distinct and contain only letters and digits, as the library requires. The instance prefix Lock stays, so a filter on that prefix still matches.

Apart from the tuple header, no new include is needed, since the fixture header already brings in the window and its rounding type. What I cannot settle from the declarations alone is whether the foot line's text depends on the rounding. Even if it does, both compared windows have the same fields and the same choice, and it is refreshed after each event, so the snapshots should probably still agree.

@@ -4,26 +4,37 @@
 #include "tests/format/format_fixture.h"
 
 #include <sstream>
+#include <tuple>
 
 namespace {
 
 using format_test::StartedWindow;
 
 // Serialises each control's name, text, value, visibility, list index and selection, then both
-// ratios, both focus flags and the focused control, so two windows compare in one string equality.
+// ratios, both focus flags, the rounding and the focused control, so two windows compare in one
+// string equality.
 std::string snapshot(format::FormatWindow& w) {
     std::ostringstream out;
     for (const auto& c : w.form().controls())
         out << c->name() << ':' << c->text() << '|' << c->value() << c->visible() << c->listIndex()
             << c->selStart() << ',' << c->selLength() << '\n';
     out << w.PxWidthPerHeight << ';' << w.PxHeightPerWidth << ';' << w.Text1Active.toText() << ';'
-        << w.Text2Active.toText() << ";focus=" << w.form().focused()->name();
+        << w.Text2Active.toText() << ";round=" << static_cast<int>(w.RoundTo)
+        << ";focus=" << w.form().focused()->name();
     return out.str();
 }
 
-// The bool parameter tells whether the lock stays ticked.
-class TakePicture : public StartedWindow, public testing::WithParamInterface<bool> {
+// The parameters tell whether the lock stays ticked and how a computed side is rounded.
+class TakePicture : public StartedWindow,
+                    public testing::WithParamInterface<std::tuple<bool, format::Rounding>> {
 protected:
+    // The user's choices before a size is taken: the rounding, and the lock unticked where the
+    // case asks for it.
+    void prepare(format::FormatWindow& w) {
+        const auto [locked, rounding] = GetParam();
+        w.RoundTo = rounding;
+        if (!locked) w.form().userClick(w.form().control("Check1"));
+    }
     // Mimics a paste: focus the field, select all its text, replace it in one edit, then put the
     // caret after the new text.
     void paste(format::FormatWindow& w, const char* field, const std::string& text) {
@@ -36,13 +47,12 @@
 };
 
 TEST_P(TakePicture, EndsAsTheUsersOwnActionsWithTheFileNameInTheList) {
-    const bool locked = GetParam();
+    const bool locked = std::get<0>(GetParam());
     format::FormatWindow typed;
     // A second window started the same way, into which the same result is entered by hand.
     ASSERT_TRUE(format::Main(typed, {}));
-    // In the unlocked case both windows untick the lock before anything else.
-    for (auto* w : {&window, &typed})
-        if (!locked) w->form().userClick(w->form().control("Check1"));
+    // Both windows get the same rounding and lock before anything else.
+    for (auto* w : {&window, &typed}) prepare(*w);
 
     format::takePicture(window, {480, 640, 300}, "Urlaub 2026.jpg");
 
@@ -65,17 +75,42 @@
     EXPECT_EQ(window.PxWidthPerHeight, locked ? 640.0 / 480.0 : 1280.0 / 720.0);
 }
 
+// The width for a height of 4791 at the ratio 641:479, exactly 6411.34, under each rounding.
+const char* widthFor4791(format::Rounding rounding) {
+    switch (rounding) {
+    case format::Rounding::WholePixels: return "6411";
+    case format::Rounding::Even: return "6412";
+    case format::Rounding::Eight: return "6408";
+    case format::Rounding::Sixteen: return "6416";
+    }
+    return "";
+}
+
+// 479 and 641 are multiples of neither 2, 8 nor 16: the picture's own sides enter unrounded, and
+// the chosen rounding applies to the side computed from the next typing.
+TEST_P(TakePicture, KeepsItsOwnSidesAndRoundsTheNextComputedOne) {
+    const auto [locked, rounding] = GetParam();
+    prepare(window);
+    format::takePicture(window, {479, 641, 300}, "Ausschnitt.png");
+    EXPECT_EQ(text("Text1"), "479");
+    EXPECT_EQ(text("Text2"), "641");
+    EXPECT_EQ(window.RoundTo, rounding);
+    type("Text1", "1"); // 4791
+    EXPECT_EQ(text("Text1"), "4791");
+    // Without the lock nothing is computed.
+    EXPECT_EQ(text("Text2"), locked ? widthFor4791(rounding) : "641");
+}
+
 // Each further frame size is taken as a picture of that size, and the list's
 // edit part shows it in the list's own form.
 TEST_P(TakePicture, FurtherFormatsEndAsTheUsersOwnActions) {
-    const bool locked = GetParam();
+    const bool locked = std::get<0>(GetParam());
     // Each frame size from moreFormats gets a fresh pair of windows.
     for (const format::FrameSize& size : format::moreFormats()) {
         format::FormatWindow picked, typed;
         ASSERT_TRUE(format::Main(picked, {}));
         ASSERT_TRUE(format::Main(typed, {}));
-        for (auto* w : {&picked, &typed})
-            if (!locked) w->form().userClick(w->form().control("Check1"));
+        for (auto* w : {&picked, &typed}) prepare(*w);
 
         format::takeFrameSize(picked, size);
 
@@ -115,6 +150,34 @@
               std::pair(135LL, 256LL));
 }
 
-INSTANTIATE_TEST_SUITE_P(Lock, TakePicture, testing::Bool());
+// A chosen multiple is applied to the exact 16:9, not to the shown 853 x 480.
+TEST_F(StartedWindow, AVideosDisplayRatioIsRoundedToTheChosenMultiple) {
+    const auto read = media::factsFromVideo({720, 480, 32, 27, 0});
+    ASSERT_TRUE(read.facts);
+    window.RoundTo = format::Rounding::Eight;
+    format::takePicture(window, *read.facts, "dv.avi");
+    type("Text1", "0"); // 4800
+    // 8533.3 lies nearest to 8536; the shown sides would give 8530 and so 8528.
+    EXPECT_EQ(text("Text2"), "8536");
+    clear("Text1");
+    type("Text1", "1080");
+    EXPECT_EQ(text("Text2"), "1920");
+}
+
+// Names a case by its choices: "LockedWholePixels", "UnlockedMultipleOf16".
+std::string caseName(const testing::TestParamInfo<TakePicture::ParamType>& info) {
+    const auto [locked, rounding] = info.param;
+    const std::string lock = locked ? "Locked" : "Unlocked";
+    if (rounding == format::Rounding::WholePixels) return lock + "WholePixels";
+    return lock + "MultipleOf" + std::to_string(static_cast<int>(rounding));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lock, TakePicture,
+                         testing::Combine(testing::Bool(),
+                                          testing::Values(format::Rounding::WholePixels,
+                                                          format::Rounding::Even,
+                                                          format::Rounding::Eight,
+                                                          format::Rounding::Sixteen)),
+                         caseName);
 
 } // namespace
